The variable scaling that find_balance returns depends on a constant factor of its first operand. With p = 1024xy + 1024x all numbers have one size, yet x gets a shift of -5. If the other operand is x + y, its two equal numbers are then pulled apart by a factor of 32. The homogeneous 1024(x² + xy + y²) is treated in the same way. The scaling should follow only how the sizes of the numbers change with the exponents. Where the terms of p show no such change, find_balance should leave the variables alone and decline.

I start from what the fit does today. For each number of p above the cut, add_terms takes height = log2(size) and adds products of the entries 1 and the exponents to a matrix. solve_plane then solves for a plane whose place 0 is its height and whose other places are the slopes. find_balance reads the slopes alone: shift[k] is -plane[k] rounded, for k from 1. The constant in place 0 is computed and never used afterwards.

The trouble is the small term that keeps the matrix solvable, 1e-6 * (1 + matrix[i][i]). It goes on every diagonal entry, including the one for the constant. When the constant and the slopes can be told apart, this hardly matters. When they cannot, the term makes a large constant as unwelcome as a large slope, so the solution divides the overall height among them. A plain factor in front of p then shows up as a slope.

Take p = 1024xy + 1024x and the other operand x + y, with x as the outer variable. Both heights are 10, and x has exponent 1 in both terms, so its column equals the column of ones. The present solution puts about 5 into the constant and about 5 into the slope of x, and 0 into the slope of y. The shift of x becomes -5. Both variables occur and the range check is satisfied, so find_balance returns true.

That result gains nothing for p, because both of its numbers are divided by 32 and stay equal. The other operand suffers: its x gets the number 2^-5 while its y keeps 1. Both callers scale the two operands with the same shifts once find_balance returns true, so the pair goes on in a worse state than it came in.

A variable that stands at one exponent is not the only trigger. In 1024(x² + xy + y²) the two exponents always add up to 2, so their columns together are twice the column of ones. The overall height 10 is divided again: the slopes come out near 2.86 each and both shifts are -3, although all three numbers are equal. Homogeneous polynomials are ordinary input, so I want a remedy that covers any such dependence, not a special test for a variable with a single exponent.

The smallest remedy would be to leave the constant out of the stabilising loop, so that it absorbs the height for free. That works on paper, but a column equal to the column of ones would then rest on the cancellation of two large sums. The constant would also still be carried through the elimination for no use. I prefer to remove it from the problem: I measure exponents and heights from their means, and a least-squares fit with a free constant has exactly the same slopes as a fit of these deviations without one.

I also consider declining when the scaling does not narrow the numbers of p. That would catch the two examples, but not a polynomial where y has a real slope and x has only a share of the height. Such a p does improve through y, and the meaningless shift of x would pass along with it. The fault is in the slopes themselves, so that is where I correct it.

The means can be kept while the terms are walked. For each term I take the difference from the mean so far, move the mean by that difference divided by the new count, and add the products of the differences times (count - 1) / count. This is the usual running update of a covariance. Its benefit here is that an exponent which is the same in all terms gives a difference of exactly 0 from the second term on, while the first term has weight 0. Its row and its right side are therefore exactly 0.

One detail needs care. The present loops stop at the list in which the number stands, because an exponent further down counts as 0 and adds nothing to a sum. With means, a 0 is a value like any other and has to move the mean. So each term has to go through all levels, with 0 for the lists below its number. That costs a little more for terms that end early, but balance_levels keeps it small.

On the first example the new sums give mean exponents 1 for x and 0.5 for y, and a mean height of 10. The x entry is 0, the y entry is 0.5, and the right side is 0 for both. The stabilising term turns the x entry into 1e-6, so the division is safe and both slopes are 0. No shift differs from 0, changes stays false, and find_balance declines. The homogeneous example also has a right side of zeros, so it ends in the same way.

A real slope must survive. For 4096xy + 4096x + 1024y + 1024 the heights are 12, 12, 10 and 10. The present plane has height 10, slope 2 for x and 0 for y, which gives shifts -2 and 0. In the new sums the x entry is 1 and its right side is 2, so the slope is 2 up to a few millionths, and the shifts are again -2 and 0. Where the terms determine the slopes, only the tiny effect of the stabilising term differs, so a shift could change only when a slope lies almost exactly between two integers.

Very small inputs work too. If just one number passes the cut, all sums of products are 0, the diagonal holds 1e-6 and every slope is 0, whereas today the height of that single term is divided among the constant and its exponents. The count is at least 1 before anything is divided by it. The cut, the range check and the condition that more than one variable occurs stay as they are. What a caller can notice is that find_balance declines for some pairs it used to accept, and that for others a shift is 0 or smaller.

Tests should pin down three things. The pair 1024xy + 1024x and x + y is declined, and so is 1024(x² + xy + y²) with an operand of equal numbers. The four-term example still gives -2 for x and 0 for y. Finally, multiplying a p with real slopes by a power of two leaves its shifts unchanged, as long as its numbers stay well inside the range. The last check states the wanted property most directly, and it should include a p in which one variable has the same exponent everywhere.

@@ -1,17 +1,22 @@
 // gcd/balance.cpp -- the factors come from a plane through the logarithms of the numbers over their
-// exponents, by least squares: a few that are only what rounding left do not tilt it.
+// exponents, by least squares: a few that are only what rounding left do not tilt it. Only its slopes are
+// looked for, so that a constant factor of the polynomial, which moves the whole plane, scales no variable.
 #include "gcd/balance.h"
 #include <cmath>
 #include "poly/measure.h"
 
 namespace kelmar {
 
-static constexpr std::int32_t unknowns = balance_levels + 1;  // slopes, and the height in place 0
+static constexpr std::int32_t unknowns = balance_levels + 1;  // slopes by list; place 0 is not used
 
-// Terms looked at, and the sums of their products: entries are 1 and the exponents.
+// Terms looked at: the means of their exponents and heights, and the sums of the products of what the terms
+// differ from these by.
 struct term_sums {
     std::int32_t levels;
-    std::int32_t exp[unknowns];  // of the term, down to the list where the walk is; [0] is 1
+    std::int32_t exp[unknowns];  // of the term, down to the list where the walk is
+    double count;
+    double mean[unknowns];  // exponents
+    double mean_height;
     double matrix[unknowns][unknowns];
     double right[unknowns];
     double cut;  // numbers below it are not looked at
@@ -37,6 +42,26 @@
     }
 }
 
+// Put the term whose number stands in the list `level` into the sums; in the lists below its exponent is 0.
+// The means move with each term, so an exponent that all terms share leaves exactly 0 in its row.
+static void add_one_term(std::int32_t level, double height, term_sums *s)
+{
+    double apart[unknowns];  // the exponents less their means over the terms before
+    s->count += 1;
+    for (std::int32_t k = 1; k <= s->levels; ++k) {
+        const double here = k <= level ? s->exp[k] : 0;
+        apart[k] = here - s->mean[k];
+        s->mean[k] += apart[k] / s->count;
+    }
+    const double rise = height - s->mean_height;
+    s->mean_height += rise / s->count;
+    const double weight = (s->count - 1) / s->count;
+    for (std::int32_t i = 1; i <= s->levels; ++i) {
+        for (std::int32_t j = 1; j <= s->levels; ++j) s->matrix[i][j] += weight * apart[i] * apart[j];
+        s->right[i] += weight * apart[i] * rise;
+    }
+}
+
 static void add_terms(const polynode *p, std::int32_t level, term_sums *s)
 {
     for (; p; p = p->next) {
@@ -47,30 +72,26 @@
         }
         const double size = std::fabs(p->num->real);
         if (!(size > s->cut)) continue;
-        const double height = std::log2(size);
-        for (std::int32_t i = 0; i <= level; ++i) {
-            for (std::int32_t j = 0; j <= level; ++j) s->matrix[i][j] += double{1} * s->exp[i] * s->exp[j];
-            s->right[i] += s->exp[i] * height;
-        }
+        add_one_term(level, std::log2(size), s);
     }
 }
 
-// Solve for the plane; what the terms do not tell is 0.
-static void solve_plane(term_sums *s, double *plane)
+// Solve for the slopes of the plane, from place 1 on; what the terms do not tell is 0.
+static void solve_slopes(term_sums *s, double *slope)
 {
-    const std::int32_t n = s->levels + 1;
-    for (std::int32_t i = 0; i < n; ++i) s->matrix[i][i] += 1e-6 * (1 + s->matrix[i][i]);
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t k = i + 1; k < n; ++k) {
+    const std::int32_t n = s->levels;
+    for (std::int32_t i = 1; i <= n; ++i) s->matrix[i][i] += 1e-6 * (1 + s->matrix[i][i]);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t k = i + 1; k <= n; ++k) {
             const double factor = s->matrix[k][i] / s->matrix[i][i];
-            for (std::int32_t j = i; j < n; ++j) s->matrix[k][j] -= factor * s->matrix[i][j];
+            for (std::int32_t j = i; j <= n; ++j) s->matrix[k][j] -= factor * s->matrix[i][j];
             s->right[k] -= factor * s->right[i];
         }
     }
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        plane[i] = s->right[i];
-        for (std::int32_t j = i + 1; j < n; ++j) plane[i] -= s->matrix[i][j] * plane[j];
-        plane[i] /= s->matrix[i][i];
+    for (std::int32_t i = n; i >= 1; --i) {
+        slope[i] = s->right[i];
+        for (std::int32_t j = i + 1; j <= n; ++j) slope[i] -= s->matrix[i][j] * slope[j];
+        slope[i] /= s->matrix[i][i];
     }
 }
 
@@ -94,17 +115,17 @@
     if (s->levels < 2 || s->levels > balance_levels) return false;
     pair_extent e = {{}, __builtin_inf(), 0};
     measure_extent(p, 1, &e);
-    term_sums sums = {s->levels, {1}, {}, {}, noise * e.most};
+    term_sums sums = {s->levels, {}, 0, {}, 0, {}, {}, noise * e.most};
     measure_extent(other, 1, &e);
     if (!(e.least > 0) || !(e.most < __builtin_inf())) return false;
     add_terms(p, 1, &sums);
-    double plane[unknowns];
-    solve_plane(&sums, plane);
+    double slope[unknowns];
+    solve_slopes(&sums, slope);
     std::int32_t variables = 0;
     bool changes = false;
     for (std::int32_t k = 1; k <= s->levels; ++k) {
         variables += e.high[k] > 0;
-        s->shift[k] = e.high[k] > 0 ? static_cast<std::int32_t>(std::lround(-plane[k])) : 0;
+        s->shift[k] = e.high[k] > 0 ? static_cast<std::int32_t>(std::lround(-slope[k])) : 0;
         changes = changes || s->shift[k] != 0;
     }
     return changes && variables > 1 && stays_in_range(&e, s);
